renderInto mixes several jobs in one long body. It refuses inputs with too many channels, sets up the writer and the host session, and runs the chunk loop with its progress bar and counters. An extra brace scope is there only to end the pipeline early. The order of opening, checking and finishing matters here, yet it is hard to follow among the loop details. Please restructure it so that renderInto reads as the sequence of steps of a render, with the channel limit and the chunk loop each standing on their own. Output, summary values, error messages and the order of failures must stay the same.

renderInto does work at two levels. At the upper level it opens the input, opens the output, starts the session and finishes everything in a fixed order. At the lower level it compares a channel count with kMaxHostChannels, builds an error message, casts to the host's types, and runs a loop that hands chunks between the caller and the file thread. None of this is wrong, but the upper level is the part a maintainer has to get right, and it is the part that is hardest to see.

The loop is the largest piece. It needs a ProgressBar, a ChunkPipeline, the summary's counters and the comment about who owns a chunk after write. It also sits in a bare brace scope, so that the pipeline ends before reader.checkComplete() runs. That scope carries a real lifetime rule without saying so. A function gives the same guarantee more plainly, because the pipeline is a local of that function and is gone when the call returns.

So I move the loop into renderChunks in the anonymous namespace. It takes the reader, the writer, the session, the plug-in path and the request, and returns a RenderSummary with channels, sampleRate, frames and blocks filled in. Only rf64 is left to renderInto, because that value is settled when the writer closes. I prefer a returned summary to an in-out parameter: the counters start at zero in the same function that adds to them, and the caller cannot hand over a half-filled one.

The channel limit becomes hostChannels, placed directly under kMaxHostChannels, the constant it applies. It returns the count as AkUInt8, so the narrowing cast sits right behind the comparison that makes it safe. It takes the plain count and the path instead of the reader. That way the message is still built from request.inputPath, and I do not have to rely on the reader's own path being the same string.

The call to hostChannels has to stay before output.emplace. An input that a host block cannot hold must be refused before anything is opened for the output. CommandDemo calls renderInto with its own optional OutputFile, so whether that optional is filled after a failure is something a caller can observe. With hostChannels on the line right after the reader, the optional is still untouched when the limit is exceeded.

Take an input named in.wav with 300 channels. The present comparison, 300 > 255, is true, and the error reads 'in.wav' has 300 channels; a host block holds at most 255. Under the new lines the same comparison runs inside hostChannels, with the same text and at the same point. An input with exactly 255 channels passes in both versions, since the comparison is strictly greater, and the cast to AkUInt8 keeps 255 as it is.

For the loop, take a block size of 1024 and an input of 100000 frames. chunkFrames gives 1024 times 64, which is 65536, so the pipeline should deliver a chunk of 65536 frames and then one of 34464. These make 64 blocks and 34 blocks, the last of them partly filled. The summary therefore ends with 100000 frames and 98 blocks. renderChunks makes the same calls with the same arguments, so the numbers are the same.

Destruction order deserves a careful look. Today the pipeline is destroyed at the closing brace, and progress.finish() comes after it. In renderChunks the pipeline is still alive when progress.finish() runs, but pipeline.finish() has already returned by then, so everything handed back has been written. The pipeline is destroyed on return, still before reader.checkComplete(). When checkSession throws inside the loop, the pipeline is unwound first and the progress bar second, because the bar is declared first. The session, the reader and the writer belong to renderInto and outlive both, as they do now.

Two smaller things follow. The local sampleRate is a cast with a single use, in startSession, so I write the cast there and drop the name. prepareInterleaved has to stay ahead of the pipeline, because its comment explains that the host block should come before the frames in memory. It stays in renderInto, directly before the call to renderChunks, so the chunk buffers are still allocated after it and the comment remains true. I also considered a small class holding the reader, writer and session, but it would add state and a second lifetime to think about, for a loop that runs once per render.

No new behaviour needs a test, but a few cases pin down what must not move. An input with 256 channels should fail with the message above and leave the optional output empty. An input whose length is not a multiple of the block size should report its exact frame count and the rounded-up number of blocks. A plug-in that is refused an allocation during a block should still end the render with the error from checkSession, and an input shorter than announced should still fail in reader.checkComplete(), before the session is ended.

@@ -16,6 +16,17 @@
 
 constexpr int kMaxHostChannels = 255;  // uNumChannels is 8 bits
 
+// The channel count of the input at `path` as a host block holds it; throws
+// when it is more than one can hold.
+AkUInt8 hostChannels(int channels, const std::string& path)
+{
+    if (channels > kMaxHostChannels) {
+        throw runtimeError(inQuotes(path) + " has " + std::to_string(channels) +
+                           " channels; a host block holds at most " + std::to_string(kMaxHostChannels));
+    }
+    return static_cast<AkUInt8>(channels);
+}
+
 // The file is read and written in chunks of about this many frames, a whole
 // number of blocks each, so that Execute sees exactly the blocks it would see
 // if the file came block by block, and the file system sees few, large calls.
@@ -24,6 +35,33 @@
 std::size_t chunkFrames(AkUInt16 blockSize)
 {
     return static_cast<std::size_t>(blockSize) * std::max<std::size_t>(1, kChunkFrames / blockSize);
+}
+
+// Runs the whole input through the started session into the writer. Returns
+// the summary but for rf64, which is settled only when the writer closes. The
+// file thread has ended by then: reader and writer are the caller's again.
+RenderSummary renderChunks(AudioFileReader& reader, AudioFileWriter& writer, hostkit::HostSession& session,
+                           const std::string& pluginPath, const RenderRequest& request)
+{
+    RenderSummary summary;
+    summary.channels = reader.channels();
+    summary.sampleRate = reader.sampleRate();
+    ProgressBar progress("rendering " + request.inputPath);
+    ChunkPipeline pipeline(reader, writer, chunkFrames(request.blockSize), reader.channels());
+    while (ChunkPipeline::Chunk* chunk = pipeline.next()) {
+        summary.blocks += static_cast<std::int64_t>(
+            session.executeInterleaved(chunk->frames.get(), chunk->count, request.blockSize));
+        // A refused request leaves a block as it came; the output would not be what was asked for.
+        checkSession(session, pluginPath);
+        // Once handed back, the chunk belongs to the file thread, which
+        // may already be reading the next frames into it.
+        summary.frames += static_cast<std::int64_t>(chunk->count);
+        pipeline.write(chunk);
+        progress.update(summary.frames, reader.frames());
+    }
+    pipeline.finish();
+    progress.finish();
+    return summary;
 }
 
 }  // namespace
@@ -40,44 +78,19 @@
                          std::optional<OutputFile>& output)
 {
     AudioFileReader reader(request.inputPath);
-    if (reader.channels() > kMaxHostChannels) {
-        throw runtimeError(inQuotes(request.inputPath) + " has " + std::to_string(reader.channels()) +
-                           " channels; a host block holds at most " + std::to_string(kMaxHostChannels));
-    }
-    const auto channels = static_cast<AkUInt8>(reader.channels());
-    const auto sampleRate = static_cast<AkUInt32>(reader.sampleRate());
+    const AkUInt8 channels = hostChannels(reader.channels(), request.inputPath);
 
     output.emplace(request.outputPath, AudioFileWriter::kAccess);
     const std::int64_t frames = reader.lengthKnown() ? reader.frames() : -1;
     AudioFileWriter writer(*output, reader.sampleRate(), reader.channels(), frames);
     // A render makes a pair of requests per block; only the live blocks matter here.
     hostkit::HostSession session(&plugin.record(), hostkit::Bookkeeping::LiveBlocks);
-    startSession(session, settings, sampleRate, channels, plugin.path());
+    startSession(session, settings, static_cast<AkUInt32>(reader.sampleRate()), channels, plugin.path());
     // The host block comes before the frames in memory, as it always has
     // here: the other way round, glibc's copies between the two ran a few
     // per cent of the render slower on the machine this was measured on.
     session.prepareInterleaved(request.blockSize);
-    ProgressBar progress("rendering " + request.inputPath);
-
-    RenderSummary summary;
-    summary.channels = reader.channels();
-    summary.sampleRate = reader.sampleRate();
-    {
-        ChunkPipeline pipeline(reader, writer, chunkFrames(request.blockSize), reader.channels());
-        while (ChunkPipeline::Chunk* chunk = pipeline.next()) {
-            summary.blocks += static_cast<std::int64_t>(
-                session.executeInterleaved(chunk->frames.get(), chunk->count, request.blockSize));
-            // A refused request leaves a block as it came; the output would not be what was asked for.
-            checkSession(session, plugin.path());
-            // Once handed back, the chunk belongs to the file thread, which
-            // may already be reading the next frames into it.
-            summary.frames += static_cast<std::int64_t>(chunk->count);
-            pipeline.write(chunk);
-            progress.update(summary.frames, reader.frames());
-        }
-        pipeline.finish();
-    }
-    progress.finish();
+    RenderSummary summary = renderChunks(reader, writer, session, plugin.path(), request);
     reader.checkComplete();
     session.end();
     checkSession(session, plugin.path());
